CurrencyFormat::FromLocale takes the decimal and group separators from the locale's plain numbers and keeps the group size at 3. A locale can write money differently from numbers. If its money text uses another decimal separator, the format ends up with 0 decimals, and cents are rounded away. The group separator and the group size can be wrong in the same way. The format should follow the locale's own money text for the separators, the number of decimals and the group size. Locales that write money like numbers should keep the format they have now, and OmitGroupSeparator must still turn grouping off.

FromLocale builds the format from two sources that do not have to agree. The prefix, the suffix and the number of decimals come from toCurrencyString, which is the locale's money text. The separators come from decimalPoint() and groupSeparator(), which describe plain numbers. The group size comes from no source in the locale and stays at its default of 3.

For a fixed QLocale the two sources normally agree, because Qt formats the amount as a number and puts the symbol around it. The system locale is different, and one of the services does pass QLocale::system() to FromLocale. As far as I know, on Unix Qt takes the money text from the monetary setting and the decimal point from the numeric one. Other desktop platforms probably also let the user set money separators apart from number separators.

The worst effect is on the decimals. AffixesOf searches the money text for the number separator, and if it finds none, decimals stays at 0. So a wrong separator does more than show the wrong character: it makes the format drop the cents, and the amount is then rounded to a whole unit.

Take a locale that writes numbers as 1.234,5 and money as 1.00 CHF, with 1'234'567.00 CHF for a larger amount. AffixesOf gets "1.00 CHF" and ",", finds no comma and returns 0 decimals with the suffix " CHF". The group separator is "." from the numbers. FormatCurrencyText rounds half away from zero to the format's decimals, so "1234.50" comes out as "1.235 CHF". That text is easy to misread as one unit and a fraction.

The cause is that the parser has to be told the separator before it can read the text. I want it to work the other way round: split the money text into runs of digits and whatever stands between them, then work out what each separator is from its position. TakeApart does this and returns the prefix, the suffix, the length of each digit run and the separators between the runs. It keeps the search for the first and the last digit, so the affixes come out exactly as before.

In the text for 1, the integer part is a single digit, so the first separator must be the decimal one and the second run must be the fraction. ReadDecimals relies on that. If the text has no separator, as with a currency without minor units, decimals is 0 and the decimal separator stays the one for plain numbers, which matches the present result.

Grouping cannot be read from 1 or -1, because neither is long enough to have a group. I need a third sample, and 1234567 suits the job. Some locales leave a four-digit number ungrouped, so a shorter sample could wrongly suggest that the locale does not group at all. The known count of seven integer digits also shows where the fraction starts. ReadGrouping adds up the runs until it has seven digits, and whatever follows belongs to the fraction.

For "1'234'567.00 CHF" the runs are 1, 3, 3 and 2 digits long. The count reaches seven after three runs, so the last integer group has 3 digits and the separator before it is "'". Together with the 2 decimals and the "." from the text for 1, "1234.50" now becomes "1'234.50 CHF". If the money text were "123,4567.00", the group size would be 4.

The format has room for a single group size, so I take the group nearest the decimal separator. For a locale that writes 12,34,567.00 that group has 3 digits, which is the value in use today. Taking the first full group from the left would give 2 there and would change the output for those locales, so I rule it out.

Two cases need care in ReadGrouping. If all seven digits form one run, the locale does not group its money, and the group separator has to be cleared instead of keeping the one for numbers. If the runs never add up to exactly seven, the text is not the amount I asked for in a form I can read. The number separator and the default size then remain, as they do today.

OmitGroupSeparator needs its own check. Money text that comes from the operating system may contain group separators even when that option is set on the QLocale, and reading the sample would then bring them back. So I skip the third sample when the option is set and leave the group separator empty, which is the current outcome.

I also considered asking toCurrencyString for the sample and comparing it with the number separators, falling back only when they are missing. That keeps two sources of truth and still needs a rule for telling a decimal separator from a group separator. Counting digits needs no such rule, and it works when the money text uses a comma where numbers use a point. The number separators therefore remain only as initial values for the cases above. A separator that follows the last digit, such as the point in an abbreviated symbol, still belongs to the suffix, because the walk over the text stops at the last digit.

Tests should pin down that a fixed US English locale still gives ".", ",", 2 decimals and a group size of 3, and that a German one still gives "," and ".". A currency without minor units should still give 0 decimals, and a locale with OmitGroupSeparator should give an empty group separator. The mismatch itself is harder to test, because a plain QLocale writes money with its number separators. It probably needs a run with different numeric and monetary settings in the environment, checking that an amount with cents keeps them.

@@ -2,39 +2,59 @@
  * Turns a plain number text into a money text by working on its digits as characters, so the value
  * never passes through a floating-point type. FormatCurrencyText parses the value, rounds it,
  * strips leading zeros, settles the sign, groups the integer digits and puts the affixes around
- * the result. FromLocale builds a format by taking apart the locale's own text for 1 and -1; the
- * group size keeps its default of 3.
+ * the result. FromLocale builds a format by taking apart the locale's own money texts: those for 1
+ * and -1 give the affixes and the decimals, the one for 1234567 gives the grouping. The separators
+ * of plain numbers serve only where these texts do not settle the matter, since a locale may write
+ * money differently from numbers.
  */
 #include "platform/os/CurrencyFormat.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-struct Affixes {
+// Seven digits show a group even in a locale that leaves 1234 ungrouped.
+constexpr double GroupingSample = 1234567.0;
+constexpr int GroupingSampleDigits = 7;
+
+struct MoneyText {
     QString prefix;
     QString suffix;
-    int decimals = 0;
+    // The length of each run of digits, and what stands between each run and the next.
+    QList<int> digitRuns;
+    QStringList separators;
 };
 
-// The prefix is what stands before the first digit, the suffix what follows the last. For "$1.00"
-// first is 1, last is 4 and the separator is at 2, so decimals is 4 - 2 - 1 + 1 = 2.
-Affixes AffixesOf(const QString &text, const QString &decimalSeparator) {
+// The prefix is what stands before the first digit, the suffix what follows the last, even if that
+// holds a point, as an abbreviated symbol does. "$1,234.00" has the prefix "$", no suffix, runs of
+// 1, 3 and 2 digits and the separators "," and ".".
+MoneyText TakeApart(const QString &text) {
     qsizetype first = 0;
     while (first < text.size() && !text[first].isDigit())
         ++first;
     qsizetype last = text.size() - 1;
     while (last >= first && !text[last].isDigit())
         --last;
-    Affixes affixes{text.left(first), text.mid(last + 1), 0};
-    const qsizetype separator = text.indexOf(decimalSeparator, first);
-    // A separator after the last digit is part of the suffix, such as the point of an abbreviated
-    // symbol, and leaves decimals at 0.
-    if (separator >= 0 && separator < last)
-        affixes.decimals = static_cast<int>(last - separator - decimalSeparator.size() + 1);
-    return affixes;
+    MoneyText money{text.left(first), text.mid(last + 1), {}, {}};
+    bool inDigits = false;
+    // The text at first is a digit, so a run always comes before the first separator.
+    for (qsizetype i = first; i <= last; ++i) {
+        const bool isDigit = text[i].isDigit();
+        if (isDigit && !inDigits)
+            money.digitRuns.append(0);
+        else if (!isDigit && inDigits)
+            money.separators.append(QString());
+        if (isDigit)
+            ++money.digitRuns.last();
+        else
+            money.separators.last() += text[i];
+        inDigits = isDigit;
+    }
+    return money;
 }
 
 struct PlainNumber {
@@ -105,20 +125,51 @@
     return text;
 }
 
+// In the text for 1 the integer part is a single digit, so the first separator is the decimal one.
+void ReadDecimals(const MoneyText &one, CurrencyFormat &format) {
+    format.decimals = 0;
+    if (one.separators.isEmpty())
+        return;
+    format.decimals = one.digitRuns[1];
+    format.decimalSeparator = one.separators.first();
+}
+
+// Takes the text for GroupingSample. The group next to the fraction gives the size: 3 for both
+// "1,234,567.00" and "12,34,567.00".
+void ReadGrouping(const MoneyText &sample, CurrencyFormat &format) {
+    int digits = 0;
+    qsizetype runs = 0;
+    while (runs < sample.digitRuns.size() && digits < GroupingSampleDigits)
+        digits += sample.digitRuns[runs++];
+    // Not the integer digits that were asked for, so nothing can be told from them.
+    if (digits != GroupingSampleDigits)
+        return;
+    if (runs == 1) {
+        format.groupSeparator.clear();
+        return;
+    }
+    format.groupSeparator = sample.separators[runs - 2];
+    format.groupSize = sample.digitRuns[runs - 1];
+}
+
 } // namespace
 
 CurrencyFormat CurrencyFormat::FromLocale(const QLocale &locale) {
     CurrencyFormat format;
+    const bool grouped = !locale.numberOptions().testFlag(QLocale::OmitGroupSeparator);
+    // The separators of plain numbers, replaced below by those of the money texts.
     format.decimalSeparator = locale.decimalPoint();
-    format.groupSeparator =
-        locale.numberOptions().testFlag(QLocale::OmitGroupSeparator) ? QString() : locale.groupSeparator();
-    const Affixes positive = AffixesOf(locale.toCurrencyString(1.0), format.decimalSeparator);
-    const Affixes negative = AffixesOf(locale.toCurrencyString(-1.0), format.decimalSeparator);
-    format.decimals = positive.decimals;
+    format.groupSeparator = grouped ? locale.groupSeparator() : QString();
+    const MoneyText positive = TakeApart(locale.toCurrencyString(1.0));
+    const MoneyText negative = TakeApart(locale.toCurrencyString(-1.0));
+    ReadDecimals(positive, format);
     format.positivePrefix = positive.prefix;
     format.positiveSuffix = positive.suffix;
     format.negativePrefix = negative.prefix;
     format.negativeSuffix = negative.suffix;
+    // The system's money text may be grouped even when the option asks for no separators.
+    if (grouped)
+        ReadGrouping(TakeApart(locale.toCurrencyString(GroupingSample)), format);
     return format;
 }
 
